The layout of the book, slot board, moves board, dialog and legal pictures is spread over bare coordinates that silently depend on each other. The dialog panel's corners are written twice, its captions are centred by hand-computed numbers, the page margins are repeated for the rules and the heading, and a roster card finds its right edge by comparing its left one with 26. Moving one part therefore leaves others behind. Please state each of these layouts once and let the dependent positions follow from it. The pictures must stay pixel for pixel the same, and font failures must be reported as now.

The drawing functions for these pictures pass raw corner coordinates to `im.rect` and `frame`, and many of the numbers are consequences of other numbers. The reader has to do the arithmetic to see that. Nothing is drawn wrongly today. The weakness is that the relations exist only in the head of whoever chose the values, or at best in a comment.

The dialog shows it best. `dialog` fills 140, 80, 520, 330 with `NAVY` and then repeats the same four numbers for the gold frame. The two boxes inside run from 152 to 508, which is the panel inset by 12 pixels at each side. The overlays then place their captions at 330, 240 and 420, where 330 is the panel's middle and the other two lie 90 pixels either side of it.

Suppose the panel should grow 40 pixels to the right, so that its right edge becomes 560. Under the present code I have to change 520 in two calls and 508 in two more. If I stop there, the release caption still stands at 330 although the middle is now 350, and the offer headings are off by the same 20 pixels. With the panel stated once, changing 520 to 560 moves the frame, takes the boxes to 548, and puts the captions at 350, 260 and 440.

The moves board has a sharper trap. Its loop runs over the left edges 26 and 352 and chooses the right edge with `x0 == 26 ? 314 : 614`. If I move the left card to 20 by changing the loop list alone, the comparison fails and the card runs from 20 to 614. The second card then paints over part of it, and the result is one wide sheet instead of two cards. Listing each card as a complete rectangle makes the same adjustment harmless: the left card becomes 20 to 314.

The book has the same kind of coupling. The pages are the cover inset by 10 at the sides and 8 at the top and bottom, which the comment says and the code does not. The rules start and stop 6 pixels inside each page, and the heading rule of both statistics spreads runs from 30 to `PICTURE_W - 30`, which are the same margins written out again in two functions.

I want a small value type for a rectangle, `Box`, with the same exclusive right and bottom edges that `Image::rect` documents. It needs only two operations, `centre_x` and `inset`, because those are the two relations that the pictures use. A `fill` helper passes a `Box` on to `im.rect`, and `frame` takes a `Box` in place of four integers. All of this sits in the unnamed namespace, so the public functions keep their signatures.

The alternative is a named constant for every coordinate. That would remove the repeated literals, but a caption centre would still be a separate constant that someone has to keep in step with the panel. Another candidate is `table_picture`, which the program already offers for pictures described as text. Its commands take absolute coordinates too, so it would move the problem into a table rather than solve it, and it has no way to say that one thing is centred on another.

For the book I derive the pages from the cover and the spine: `PAGES` is `COVER.inset(10, 8)`, and the left and right page end and begin where the spine strip does. With `PICTURE_W` at 640 and `PICTURE_H` at 400, the cover is 14, 30, 626, 390, so the pages span 24 to 616 across and 38 to 382 down. Those are the values in the present calls. The spine strip comes out as 314, 34, 326, 386, also as now.

The rules need a closer look because the loop bound changes its form. Today the loop runs while `y < PICTURE_H - 24`, which is 376. The page inset by its 6-pixel margin ends at 382 minus 6, again 376. Starting at 110 in steps of 17, the last rule is at 365 in both forms, which makes sixteen rules a page. The first row arrives as the `rule_from` argument, but the three book pictures all pass 110, so the parameter carries no choice and I drop it.

The painting order inside the book also shifts: the spine is filled before the pages instead of after them, and each page gets its own rules straight away. That is safe because the three areas only touch. The left page stops at 314, where the spine starts, and the right page starts at 326, where the spine stops. The heading rule does cross the spine, so it still has to be drawn once `open_book` has finished.

The remaining derived values are simple to check. The slot frame is 60, 40, 580, 370, so its centre is 320 and a baseline 10 pixels below it is 380. The reserve strips start 2 pixels below a card that ends at 290 and stop 72 below it, which gives 292 and 362. In the dialog, offsets of 32, 146, 150 and 212 from the panel top at 80 give 112, 226, 230 and 292, and the caption baseline 23 below the top is 103.

The legal pages have no rectangles, but they repeat the same serif font, size, centre and colour in four calls, with only the baseline and the words differing. A helper that takes pairs of baseline and text states the style once. It must stop at the first line that fails and return false with `error` as `draw_text` set it, because the present `&&` chains do exactly that. On the first page the large heading stays in front of the body text, so with an unusable bold font the failure still comes from that heading.

The initialiser lists make `<initializer_list>` a direct need, so I include it. `Box` stays an aggregate with `constexpr` members, which lets the book and panel layouts be compile-time constants that follow from each other. It also means there is no initialisation order to think about between them.

The test worth having compares pixels. Each of these pictures, drawn before and after into an `Image`, should have an equal `px`, and `Rgb` already has an equality operator for that. A few direct probes would help too: `SPINE` at (320, 200) in the plain book, `INK` at (320, 82) in the statistics spread, and `PAPER` at (313, 100) but `BOARD` at (314, 100) on the moves board. For the captioned pictures, a folder without the fonts should still give false with a reason.

@@ -6,6 +6,8 @@
  * return true.
  */
 #include "tools/picgen/screen_art.h"
+
+#include <initializer_list>
 
 namespace picart {
 
@@ -18,33 +20,71 @@
 Font bold(const std::string& dir, int size) { return {dir + "/DejaVuSans-Bold.ttf", size}; }
 Font serif(const std::string& dir, int size) { return {dir + "/DejaVuSerif.ttf", size}; }
 
-// The border lies inside the rectangle, whose right and bottom edges are exclusive; the corners
-// are painted twice in the same colour.
-void frame(Image& im, int x0, int y0, int x1, int y1, int width, Rgb c) {
-    im.rect(x0, y0, x1, y0 + width, c);
-    im.rect(x0, y1 - width, x1, y1, c);
-    im.rect(x0, y0, x0 + width, y1, c);
-    im.rect(x1 - width, y0, x1, y1, c);
+// A rectangle of a layout; its right and bottom edges are exclusive, as in Image::rect.
+struct Box {
+    int x0, y0, x1, y1;
+    constexpr int centre_x() const { return (x0 + x1) / 2; }
+    constexpr Box inset(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 - dx, y1 - dy}; }
+};
+
+void fill(Image& im, const Box& b, Rgb c) { im.rect(b.x0, b.y0, b.x1, b.y1, c); }
+
+// The border lies inside the box; the corners are painted twice in the same colour.
+void frame(Image& im, const Box& b, int width, Rgb c) {
+    fill(im, {b.x0, b.y0, b.x1, b.y0 + width}, c);
+    fill(im, {b.x0, b.y1 - width, b.x1, b.y1}, c);
+    fill(im, {b.x0, b.y0, b.x0 + width, b.y1}, c);
+    fill(im, {b.x1 - width, b.y0, b.x1, b.y1}, c);
 }
 
+// The book's layout: the pages are inset in the cover, which leaves the leather showing round
+// them, and the spine separates the left page from the right one.
+constexpr Box COVER{14, 30, PICTURE_W - 14, PICTURE_H - 10};
+constexpr Box PAGES = COVER.inset(10, 8);
+constexpr Box SPINE_STRIP{314, COVER.y0 + 4, 326, COVER.y1 - 4};
+constexpr Box LEFT_PAGE{PAGES.x0, PAGES.y0, SPINE_STRIP.x0, PAGES.y1};
+constexpr Box RIGHT_PAGE{SPINE_STRIP.x1, PAGES.y0, PAGES.x1, PAGES.y1};
+constexpr int PAGE_MARGIN = 6;
+
 // An open book on a desk: two ruled pages either side of the spine.
-void open_book(Image& im, int rule_from) {
+void open_book(Image& im) {
     im = Image(PICTURE_W, PICTURE_H, LEATHER);
     im.vgradient(0, 0, PICTURE_W, PICTURE_H, {50, 35, 25}, {25, 18, 12}, 16);
-    // Layers from the bottom up: cover, pages, spine. The pages are inset by 10 pixels at the
-    // sides and 8 at the top and bottom, which leaves the leather showing round them.
-    im.rect(14, 30, PICTURE_W - 14, PICTURE_H - 10, LEATHER);
-    im.rect(24, 38, 314, PICTURE_H - 18, PAPER);
-    im.rect(326, 38, PICTURE_W - 24, PICTURE_H - 18, PAPER);
-    im.rect(314, 34, 326, PICTURE_H - 14, SPINE);
-    for (int y = rule_from; y < PICTURE_H - 24; y += 17) {
-        im.rect(30, y, 308, y + 1, RULE);
-        im.rect(332, y, PICTURE_W - 30, y + 1, RULE);
+    fill(im, COVER, LEATHER);
+    fill(im, SPINE_STRIP, SPINE);
+    for (const Box& page : {LEFT_PAGE, RIGHT_PAGE}) {
+        fill(im, page, PAPER);
+        // The rules start at row 110, below the place of the heading rule.
+        const Box ruled = page.inset(PAGE_MARGIN, PAGE_MARGIN);
+        for (int y = 110; y < ruled.y1; y += 17) fill(im, {ruled.x0, y, ruled.x1, y + 1}, RULE);
     }
 }
 
+// A line over both pages; drawn after the book, it crosses the spine as well.
+void heading_rule(Image& im, Rgb c) { fill(im, {PAGES.x0 + PAGE_MARGIN, 82, PAGES.x1 - PAGE_MARGIN, 84}, c); }
+
 bool caption(Image& im, const std::string& dir, int x, int y, const char* text, Rgb c, int size, std::string& error) {
     return draw_text(im, bold(dir, size), x, y, text, c, true, error);
+}
+
+struct TextLine {
+    int baseline;
+    const char* text;
+};
+
+// Centred white lines of body text; stops at the first one that cannot be drawn.
+bool body_text(Image& im, const std::string& dir, std::initializer_list<TextLine> lines, std::string& error) {
+    for (const TextLine& line : lines) {
+        if (!draw_text(im, serif(dir, 14), PICTURE_W / 2, line.baseline, line.text, WHITE, true, error)) return false;
+    }
+    return true;
+}
+
+constexpr Box PANEL{140, 80, 520, 330};
+
+// A caption in the strip above the panel's boxes, centred dx pixels right of the panel's middle.
+bool dialog_caption(Image& im, const std::string& dir, int dx, const char* text, std::string& error) {
+    return caption(im, dir, PANEL.centre_x() + dx, PANEL.y0 + 23, text, GOLD, 10, error);
 }
 
 // A dialog panel over the transparent key colour.
@@ -53,12 +93,12 @@
     // index 0, the transparent one. Full red and blue with no green also pass its 5-bit reduction
     // unchanged.
     im = Image(PICTURE_W, PICTURE_H, KEY);
-    im.rect(140, 80, 520, 330, NAVY);
-    frame(im, 140, 80, 520, 330, 3, GOLD);
-    // The boxes start at row 112, leaving a strip under the frame for the captions at baseline
-    // 103.
-    im.rect(152, 112, 508, 226, PAPER);
-    im.rect(152, 230, 508, 292, {230, 230, 235});
+    fill(im, PANEL, NAVY);
+    frame(im, PANEL, 3, GOLD);
+    // The boxes start 32 rows down, leaving a strip under the frame for dialog_caption.
+    const Box inner = PANEL.inset(12, 0);
+    fill(im, {inner.x0, inner.y0 + 32, inner.x1, inner.y0 + 146}, PAPER);
+    fill(im, {inner.x0, inner.y0 + 150, inner.x1, inner.y0 + 212}, {230, 230, 235});
 }
 
 }  // namespace
@@ -66,67 +106,65 @@
 bool slots_picture(const std::string& dir, Image& im, std::string& error) {
     im = Image(PICTURE_W, PICTURE_H, BOARD);
     im.vgradient(0, 0, PICTURE_W, PICTURE_H, {20, 40, 70}, {8, 14, 30}, 20);
-    frame(im, 60, 40, PICTURE_W - 60, PICTURE_H - 30, 4, GOLD);
-    // The baseline at 380 puts the caption below the frame, which ends at row 370.
-    return caption(im, dir, 320, 380, "FOUR SEASONS KEPT", WHITE, 12, error);
+    const Box slots{60, 40, PICTURE_W - 60, PICTURE_H - 30};
+    frame(im, slots, 4, GOLD);
+    // The caption stands below the frame.
+    return caption(im, dir, slots.centre_x(), slots.y1 + 10, "FOUR SEASONS KEPT", WHITE, 12, error);
 }
 
 bool book_picture(const std::string&, Image& im, std::string&) {
-    open_book(im, 110);
+    open_book(im);
     return true;
 }
 
 // The statistics spreads: a heading rule over both pages, ink for the players', the
 // spine's colour for the staff's.
 bool book_stats_picture(const std::string&, Image& im, std::string&) {
-    open_book(im, 110);
-    // Drawn after the book, so the line crosses the spine as well.
-    im.rect(30, 82, PICTURE_W - 30, 84, INK);
+    open_book(im);
+    heading_rule(im, INK);
     return true;
 }
 
 bool book_staff_stats_picture(const std::string&, Image& im, std::string&) {
-    open_book(im, 110);
-    im.rect(30, 82, PICTURE_W - 30, 84, SPINE);
+    open_book(im);
+    heading_rule(im, SPINE);
     return true;
 }
 
 bool moves_picture(const std::string&, Image& im, std::string&) {
     im = Image(PICTURE_W, PICTURE_H, BOARD);
-    frame(im, 4, 4, PICTURE_W - 4, PICTURE_H - 4, 6, BOARD_EDGE);
-    // The two rosters on paper cards, their reserves on a darker strip below.
-    for (int x0 : {26, 352}) {
-        // The cards differ in width, 288 pixels on the left and 262 on the right, so the right
-        // edge is picked by the left one.
-        const int x1 = x0 == 26 ? 314 : 614;
-        im.rect(x0, 56, x1, 290, PAPER);
-        im.rect(x0, 292, x1, 362, {214, 204, 172});
+    frame(im, {4, 4, PICTURE_W - 4, PICTURE_H - 4}, 6, BOARD_EDGE);
+    // The two rosters on paper cards, their reserves on a darker strip below. The left card is
+    // wider than the right one.
+    for (const Box& card : {Box{26, 56, 314, 290}, Box{352, 56, 614, 290}}) {
+        fill(im, card, PAPER);
+        fill(im, {card.x0, card.y1 + 2, card.x1, card.y1 + 72}, {214, 204, 172});
     }
     return true;
 }
 
 bool release_overlay(const std::string& dir, Image& im, std::string& error) {
     dialog(im);
-    return caption(im, dir, 330, 103, "RELEASE THESE PLAYERS?", GOLD, 10, error);
+    return dialog_caption(im, dir, 0, "RELEASE THESE PLAYERS?", error);
 }
 
 bool offer_overlay(const std::string& dir, Image& im, std::string& error) {
     dialog(im);
-    // The headings stand 90 pixels either side of the panel's middle, 330.
-    return caption(im, dir, 240, 103, "YOU GIVE", GOLD, 10, error) && caption(im, dir, 420, 103, "YOU GET", GOLD, 10, error);
+    return dialog_caption(im, dir, -90, "YOU GIVE", error) && dialog_caption(im, dir, 90, "YOU GET", error);
 }
 
 bool legal_picture_1(const std::string& dir, Image& im, std::string& error) {
     im = Image(PICTURE_W, PICTURE_H, {0, 0, 0});
-    return caption(im, dir, 320, 150, "QUILLMARK 97", WHITE, 28, error) &&
-           draw_text(im, serif(dir, 14), 320, 210, "A baseball game of a fictional league.", WHITE, true, error) &&
-           draw_text(im, serif(dir, 14), 320, 240, "Its clubs, players and parks are made up.", WHITE, true, error);
+    return caption(im, dir, PICTURE_W / 2, 150, "QUILLMARK 97", WHITE, 28, error) &&
+           body_text(im, dir,
+                     {{210, "A baseball game of a fictional league."},
+                      {240, "Its clubs, players and parks are made up."}},
+                     error);
 }
 
 bool legal_picture_2(const std::string& dir, Image& im, std::string& error) {
     im = Image(PICTURE_W, PICTURE_H, {0, 0, 0});
-    return draw_text(im, serif(dir, 14), 320, 180, "Any likeness to real clubs or people", WHITE, true, error) &&
-           draw_text(im, serif(dir, 14), 320, 210, "is a coincidence.", WHITE, true, error);
+    return body_text(im, dir, {{180, "Any likeness to real clubs or people"}, {210, "is a coincidence."}}, error);
 }
 
 bool title_picture(const std::string& dir, Image& im, std::string& error) {
